When a step fails, the diagnostics benchmarks report little and do not stop. A failed connect, handshake, SOCKS dial or verification is recorded, yet the loop carries on. In the TCP benchmark it then waits for a connection that may never come. Listener setup reports "listen failed" whichever call broke, and a TLS failure does not say whether connecting or the handshake went wrong. Failed accepts and a system root store that cannot be set up go unnoticed. Each of these failures should end its benchmark promptly, and the connection and setup errors should name the step and the reason.

The benchmarks already call SkipWithError when something goes wrong, so failure is not ignored outright. What is missing is what should follow the call. SkipWithError records an error on the benchmark's State, but it does not leave a range-for loop over that State. The library expects the benchmark to break or return by itself. None of the loops here that call SkipWithError does so, and each one therefore keeps running its remaining iterations after the result has already been declared invalid.

The worst case is BM_TCPConnect. When DialTCP fails, the loop body records the error and goes straight on to accept4 on lfd. If the connect timed out, there is probably nothing in the accept queue, and the listener is probably an ordinary blocking socket. The benchmark then hangs in accept4, and the error that it has just recorded is never printed. In the other loops the cost is time rather than a hang. For example, BM_SocksDial has a 5 second limit per dial, so a proxy that stops answering can cost up to that limit or more on every remaining iteration.

The second weakness is the text. The listener setup joins bind, listen and getsockname in one condition and reports "listen failed" for all of them, without errno. An invalid lfd ends up there too, because bind is the first call to reject it. BM_TLSHandshake does the same with two quite different steps: a failed connect and a failed handshake both give "handshake failed", although DialTCP and handshake each return an error with a message of its own.

Take a process that has run out of file descriptors, so that lfd is -1. Under the present lines bind fails on the bad descriptor and the report reads "listen failed", which points at the wrong call. Under the new lines lfd < 0 is tested first, step becomes "socket", and the report reads "socket: Too many open files" with the usual C library text. Only plain assignments stand between the creation of the socket and that test, so errno still holds the right value when strerror reads it.

For the second example, suppose DialTCP in BM_TLSHandshake fails with the message "i/o timeout". Today the benchmark reports "handshake failed" and goes on to dial again. With the change it reports "connect: i/o timeout" and leaves the loop at once. If the connect succeeds and the handshake fails, the report starts with "TLS handshake: " followed by the message of that error, so the two cases can no longer be confused.

The composed text comes from one small helper, fail, which takes the step and the reason and passes both to SkipWithError. It cannot break its caller's loop, so its comment says that the caller must leave. I considered a macro that records the error and breaks in one go, but that would hide control flow, and the setup code needs a return rather than a break. I also considered making the listener non-blocking to avoid the hang. That would only treat the symptom, because the loop would still continue after a failed connect, and it could turn a harmless delay in the accept queue into an error.

Inside the loops I use break rather than return. In BM_TCPConnect the close of lfd stands directly after the loop, and break reaches it without a second copy of the cleanup. Leaving early is fine for the library once an error has been recorded. The setup path does return before the loop, and today it leaves lfd open when it does. It now closes lfd if the descriptor is valid, after the reason has been read, so close cannot overwrite errno first.

A failed accept4 is silently skipped today, because the code closes fd only if it is not negative. That defeats the purpose of accepting in the loop: the connection may stay queued, and enough of them would distort the timings that the benchmark is there to take. It now ends the benchmark with "accept: " and the errno text. An interrupted call would count as a failure as well. I accept that, since I know of no signal handler that would interrupt this program, and a skipped benchmark can simply be run again.

The verification benchmarks need less. In BM_VerifyOneRoot, verifies returns only a bool, so there is no reason to add, and "did not verify" stays as it is, now followed by a break. BM_VerifySystemRoots deliberately does not judge the result of verifies, and I leave that alone. However, it ignores the results of X509_STORE_new and X509_STORE_set_default_paths, so a failure there would give a roots_heap_kB figure that measures no roots.

That counter is now set only if both calls succeed; otherwise the benchmark reports that the system's roots could not be set up. X509_STORE_free accepts a null pointer, so it can stay unconditional. The check has a limit: OpenSSL probably tolerates a missing default bundle and still returns success, so a machine without roots can still show a small figure. Recording the error after the loop discards the timings as well, which seems right, because they probably depend on the same kind of store.

On the success path each iteration does the same calls in the same order, with an extra comparison at most, so the timings should stay comparable. Anyone who matches on "listen failed" or "handshake failed" in the output will see different texts, and the messages of failed TCP connects and SOCKS dials gain a prefix. A check of this work should point a loop at an address that refuses connections and confirm that the benchmark ends after the first failure, with the step and reason in its error.

@@ -9,6 +9,10 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "diag/certpin.h"
 #include "diag/conn.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// Records the step that failed and why as the benchmark's error. SkipWithError does
+// not end a range-for loop, so the caller has to break or return afterwards.
+void fail(benchmark::State& st, const char* step, const std::string& why) {
+  st.SkipWithError((std::string(step) + ": " + why).c_str());
+}
+
 diagtest::Cert& leaf() {
   static diagtest::Cert c = diagtest::MakeCert(diagtest::CertSpec("bench.test").DNS({"bench.test"}));
   return c;
@@ -36,17 +46,34 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 16) != 0 ||
-      ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    st.SkipWithError("listen failed");
+  const char* step = nullptr;
+  if (lfd < 0)
+    step = "socket";
+  else if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    step = "bind";
+  else if (::listen(lfd, 16) != 0)
+    step = "listen";
+  else if (::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    step = "getsockname";
+  if (step) {
+    fail(st, step, std::strerror(errno));
+    if (lfd >= 0) ::close(lfd);
     return;
   }
   std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   for (auto _ : st) {
     auto c = diag::DialTCP(addr, 5s);
-    if (!c.ok()) st.SkipWithError(c.error().Message().c_str());
+    if (!c.ok()) {
+      // Nothing may be queued, and accept4 would wait for it.
+      fail(st, "connect", c.error().Message());
+      break;
+    }
     int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      fail(st, "accept", std::strerror(errno));
+      break;
+    }
+    ::close(fd);
   }
   ::close(lfd);
 }
@@ -56,7 +83,14 @@
   diagtest::TLSServer tls({leaf()});
   for (auto _ : st) {
     auto c = diag::DialTCP(tls.addr(), 5s);
-    if (!c.ok() || diag::internal::handshake(*c, "bench.test:443")) st.SkipWithError("handshake failed");
+    if (!c.ok()) {
+      fail(st, "connect", c.error().Message());
+      break;
+    }
+    if (base::Error e = diag::internal::handshake(*c, "bench.test:443")) {
+      fail(st, "TLS handshake", e.Message());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TLSHandshake)->Unit(benchmark::kMicrosecond);
@@ -71,7 +105,10 @@
   });
   for (auto _ : st) {
     auto c = diag::socksDial(proxy.addr(), "10.0.0.1:443", 5s);
-    if (!c.ok()) st.SkipWithError(c.error().Message().c_str());
+    if (!c.ok()) {
+      fail(st, "SOCKS dial", c.error().Message());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SocksDial)->Unit(benchmark::kMicrosecond);
@@ -82,7 +119,10 @@
   diag::TrustRoots roots{dir / "root.pem", ""};
   std::vector<std::string> chain{leaf().DER()};
   for (auto _ : st)
-    if (!diag::verifies(chain, "bench.test", roots)) st.SkipWithError("did not verify");
+    if (!diag::verifies(chain, "bench.test", roots)) {
+      st.SkipWithError("did not verify");
+      break;
+    }
 }
 BENCHMARK(BM_VerifyOneRoot)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +132,10 @@
   // Heap held by the loaded system store while a fetch verifies.
   auto before = mallinfo2().uordblks;
   X509_STORE* s = X509_STORE_new();
-  X509_STORE_set_default_paths(s);
-  st.counters["roots_heap_kB"] = static_cast<double>(mallinfo2().uordblks - before) / 1024;
+  if (s && X509_STORE_set_default_paths(s) == 1)
+    st.counters["roots_heap_kB"] = static_cast<double>(mallinfo2().uordblks - before) / 1024;
+  else
+    st.SkipWithError("could not set up the system's roots");
   X509_STORE_free(s);
 }
 BENCHMARK(BM_VerifySystemRoots)->Unit(benchmark::kMicrosecond);
